When a histogram overload resolves to the wrong library, the failure prints only the function name. `Histogram` stands for eight rows and `HistogramMasked` for seven, and `HistogramMasked2D`, `Histogram2D` and `HistogramRGBGrayFromRGBMasked` are shared too. Whoever reads the failure cannot tell which overload is affected and has to find it by hand.

The printed label should identify the failing overload on its own, including the two argument orders of `HistogramRGBGrayFromRGBMasked` and the dense and sparse outputs of `HistogramMasked2D`. The checked signatures and the expected library must stay exactly as they are, and the comments should describe the labels correctly.

Each row in this test pairs a string with an address. The address comes from `exported` with a complete function type, so the compiler picks exactly one overload. The string is only the label that is printed when the check of that address fails. The first half of that design is precise, but the second half throws the precision away, because overloads of the same function carry the same string.

The extent is easy to count in the rows themselves. `Histogram` labels eight of them, `HistogramMasked` seven, `HistogramMasked2D` four, and `Histogram2D` and `HistogramRGBGrayFromRGBMasked` two each. That makes 23 rows whose label does not say which row it belongs to. The comment at the top even states that overloads share one label, so this is a known property of the table and not a slip in a single row.

It matters only for the run-time stage. If a declared function type changes, the build stops at the row concerned and the compiler gives the position. If the row compiles but dladdr maps its address to another file or to none, all that comes back is the label and the actual library name. That is the case in which a reader has nothing else to go by, and it is the case in which the label is vague.

Take the region form, `ResultCode(const SxImageBuf&, const QRect&, CxImageHistogram&)`, and suppose its address is found in some other file. Today the failure carries the label `Histogram` and that file's name, which fits any of eight rows equally well. With the new label it carries `Histogram(src, roi, hist)`, and only one row has that text.

The second example is `HistogramRGBGrayFromRGBMasked`, which exists with the mask before the histogram and with the mask after it. Both rows print the bare name now. They become `HistogramRGBGrayFromRGBMasked(src, hist, mask)` and `HistogramRGBGrayFromRGBMasked(src, mask, hist)`. The order of the names is the whole difference between the two signatures, so a label that only counted parameters or listed optional extras would not separate them.

I use parameter names and not types. Spelling out the types would repeat the text of the `exported` argument, and a label such as `const SxImageBuf&, const SxImageBuf&, const SxImageBuf&` is hard to read in a failure message. The names say what each image is for: `mask`, `stencil` or `src`. They are also the names that the public declarations use, so a reader can go from the label to the right declaration directly.

There is one place where names alone are not enough. `HistogramMasked2D` has two pairs of overloads that differ only in the output type, `CxImageHistogram2D` or `CxImageHistogramSparse2D`, and the parameter is called `h` in both. Plain names would leave each pair with identical labels. I therefore write `dense h` and `sparse h` in those four rows, and the comment above the test explains why. `Histogram2D` does not need this, because its two rows both take the sparse type and differ in the channel arguments.

An obvious alternative is to generate the label from the signature with a macro, so that the two can never disagree. I decide against it. Every row would have to be rewritten, including those whose label is already unambiguous. The printed text would also be the long list of types that I want to avoid.

Numbering the rows, for example `Histogram #3`, would be shorter, but it ties the label to the order of the table. Inserting a row would shift the meaning of the later numbers without anything looking wrong. Splitting the table into one test per function family would not help either, since the ambiguity lies inside a family.

The cost of written labels is that nothing checks them against the types. If a parameter is added to an overload, the build stops at its row, whoever repairs it corrects the type, and the old label could stay behind. I accept that, because the label sits directly next to the type it describes, but I say so in the comment inside the test so that the person repairing a row knows to look at both.

Nothing about the checks themselves moves. The function types passed to `exported`, the functions whose addresses are taken and the expected `libkoimproc.so.1` are the same for every row that I touch. The string is a plain `const char*` that the file describes as not being looked up, so parentheses, commas and spaces in it are harmless. Some rows that fitted the label and the start of the type on one line have to wrap differently, and in those only the label and the line breaks change.

Two existing comments need care. The one at the top says that overloads share a label, which becomes false, so it now describes the rule: a bare name for a function with a single signature, and parameter names for overloads. The one before the test already says that the two 2D container types select different functions, and that is the natural place to explain the words `dense` and `sparse`. The remark about what a failing row shows stays true as it stands.

No additional test is needed for this. What has to hold is that the 23 labels differ from each other, and reading them within each function is enough to confirm it: each one differs in a parameter, in the order of the parameters or in the word before `h`. A quick manual check is to put a wrong library name into the `expectExports` call temporarily and see that every printed label can be matched to exactly one row.

@@ -4,7 +4,9 @@
  * libkoimproc.so.1. The check works at two stages: `exported` only compiles where the header
  * declares an overload of that exact type, and `expectExports` then asks the dynamic loader which
  * shared object holds each address. Each entry's string is only the label printed when its check
- * fails, so overloads share one label and nothing is looked up by it.
+ * fails; nothing is looked up by it. A function with a single signature has its bare name as label.
+ * Each overload of the others adds its parameter names, in their order, so that the label alone
+ * tells which row failed.
  */
 #include "exported.h"
 
@@ -18,7 +20,8 @@
 // The overloads here differ in several ways: an optional `QRect`, a point with a list of points,
 // one or two extra `SxImageBuf` masks, `int` arguments placed around the output histogram, and the
 // output type. For the 2D overloads, `CxImageHistogram2D` and `CxImageHistogramSparse2D` select
-// different functions. Because each row names a whole function type, swapping two parameters,
+// different functions. The parameter names of `HistogramMasked2D` are the same for both, so its
+// labels say `dense h` or `sparse h`. Because each row names a whole function type, swapping two parameters,
 // changing `int&` to `int` or changing the return type stops the build at that row.
 TEST(HistogramApi, IsExportedWithTheExactSignatures)
 {
@@ -27,43 +30,48 @@
     // `HistogramRGBGrayFromRGBMasked` rows take the mask either before or after the histogram, so
     // both orders must stay declared. A row that compiles but whose address dladdr maps to another
     // file, or to none, fails at run time with its label, and the actual value shows "no library"
-    // or the other file's name.
+    // or the other file's name. The compiler does not compare a label with its signature, so a row
+    // whose parameters change needs its label changed by hand.
     expectExports(
         "libkoimproc.so.1",
         {
-            {"Histogram", exported<ResultCode(const SxImageBuf&, CxImageHistogram&)>(&Histogram)},
-            {"Histogram",
+            {"Histogram(src, hist)", exported<ResultCode(const SxImageBuf&, CxImageHistogram&)>(&Histogram)},
+            {"Histogram(src, roi, hist)",
              exported<ResultCode(const SxImageBuf&, const QRect&, CxImageHistogram&)>(&Histogram)},
-            {"Histogram", exported<ResultCode(const SxImageBuf&, int, CxImageHistogram&, int)>(&Histogram)},
-            {"Histogram",
+            {"Histogram(src, channel, hist, plane)",
+             exported<ResultCode(const SxImageBuf&, int, CxImageHistogram&, int)>(&Histogram)},
+            {"Histogram(src, roi, channel, hist, plane)",
              exported<ResultCode(const SxImageBuf&, const QRect&, int, CxImageHistogram&, int)>(&Histogram)},
-            {"Histogram",
+            {"Histogram(src, origin, offsets, hist)",
              exported<ResultCode(const SxImageBuf&, const QPoint&, const QList<QPoint>&, CxImageHistogram&)>(
                  &Histogram)},
-            {"Histogram", exported<ResultCode(const SxImageBuf&, const QPoint&, const QList<QPoint>&, int,
-                                              CxImageHistogram&, int)>(&Histogram)},
-            {"Histogram",
+            {"Histogram(src, origin, offsets, channel, hist, plane)",
+             exported<ResultCode(const SxImageBuf&, const QPoint&, const QList<QPoint>&, int,
+                                 CxImageHistogram&, int)>(&Histogram)},
+            {"Histogram(src, stencil, pos, hist)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QPoint&, CxImageHistogram&)>(
                  &Histogram)},
-            {"Histogram", exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QPoint&, int,
-                                              CxImageHistogram&, int)>(&Histogram)},
-            {"HistogramMasked",
+            {"Histogram(src, stencil, pos, channel, hist, plane)",
+             exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QPoint&, int, CxImageHistogram&,
+                                 int)>(&Histogram)},
+            {"HistogramMasked(src, mask, hist)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, CxImageHistogram&)>(&HistogramMasked)},
-            {"HistogramMasked",
+            {"HistogramMasked(src, mask, roi, hist)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QRect&, CxImageHistogram&)>(
                  &HistogramMasked)},
-            {"HistogramMasked",
+            {"HistogramMasked(src, mask, channel, hist, plane)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, int, CxImageHistogram&, int)>(
                  &HistogramMasked)},
-            {"HistogramMasked", exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QRect&, int,
-                                                    CxImageHistogram&, int, int&)>(&HistogramMasked)},
-            {"HistogramMasked",
+            {"HistogramMasked(src, mask, roi, channel, hist, plane, count)",
+             exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QRect&, int, CxImageHistogram&,
+                                 int, int&)>(&HistogramMasked)},
+            {"HistogramMasked(src, mask, origin, offsets, channel, hist, plane, count)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const QPoint&, const QList<QPoint>&,
                                  int, CxImageHistogram&, int, int&)>(&HistogramMasked)},
-            {"HistogramMasked",
+            {"HistogramMasked(src, mask, stencil, pos, hist, count)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&, const QPoint&,
                                  CxImageHistogram&, int&)>(&HistogramMasked)},
-            {"HistogramMasked",
+            {"HistogramMasked(src, mask, stencil, pos, channel, hist, plane, count)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&, const QPoint&, int,
                                  CxImageHistogram&, int, int&)>(&HistogramMasked)},
             {"HistogramEx", exported<ResultCode(const SxImageBuf&, CxImageHistogram&)>(&HistogramEx)},
@@ -74,10 +82,10 @@
                  &HistogramGrayFromRGBMasked)},
             {"HistogramRGBGrayFromRGB",
              exported<ResultCode(const SxImageBuf&, CxImageHistogram&)>(&HistogramRGBGrayFromRGB)},
-            {"HistogramRGBGrayFromRGBMasked",
+            {"HistogramRGBGrayFromRGBMasked(src, hist, mask)",
              exported<ResultCode(const SxImageBuf&, CxImageHistogram&, const SxImageBuf&)>(
                  &HistogramRGBGrayFromRGBMasked)},
-            {"HistogramRGBGrayFromRGBMasked",
+            {"HistogramRGBGrayFromRGBMasked(src, mask, hist)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, CxImageHistogram&)>(
                  &HistogramRGBGrayFromRGBMasked)},
             {"HistogramRGBGrayFromRawPlanar",
@@ -93,24 +101,26 @@
             {"ColHistogramMasked",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, int, CxImageHistogram&)>(
                  &ColHistogramMasked)},
-            {"Histogram2D",
+            {"Histogram2D(src1, src2, h)",
              exported<ResultCode(const SxImageBuf&, const SxImageBuf&, CxImageHistogramSparse2D&)>(
                  &Histogram2D)},
-            {"Histogram2D",
+            {"Histogram2D(src1, ch1, src2, ch2, h)",
              exported<ResultCode(const SxImageBuf&, int, const SxImageBuf&, int, CxImageHistogramSparse2D&)>(
                  &Histogram2D)},
             {"RowHistogram2D", exported<ResultCode(const SxImageBuf&, int, const SxImageBuf&, int, int,
                                                    CxImageHistogramSparse2D&)>(&RowHistogram2D)},
             {"ColHistogram2D", exported<ResultCode(const SxImageBuf&, int, const SxImageBuf&, int, int,
                                                    CxImageHistogramSparse2D&)>(&ColHistogram2D)},
-            {"HistogramMasked2D", exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&,
-                                                      CxImageHistogram2D&)>(&HistogramMasked2D)},
-            {"HistogramMasked2D", exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&,
-                                                      CxImageHistogramSparse2D&)>(&HistogramMasked2D)},
-            {"HistogramMasked2D",
+            {"HistogramMasked2D(src1, src2, mask, dense h)",
+             exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&,
+                                 CxImageHistogram2D&)>(&HistogramMasked2D)},
+            {"HistogramMasked2D(src1, src2, mask, sparse h)",
+             exported<ResultCode(const SxImageBuf&, const SxImageBuf&, const SxImageBuf&,
+                                 CxImageHistogramSparse2D&)>(&HistogramMasked2D)},
+            {"HistogramMasked2D(src1, ch1, src2, ch2, mask, dense h)",
              exported<ResultCode(const SxImageBuf&, int, const SxImageBuf&, int, const SxImageBuf&,
                                  CxImageHistogram2D&)>(&HistogramMasked2D)},
-            {"HistogramMasked2D",
+            {"HistogramMasked2D(src1, ch1, src2, ch2, mask, sparse h)",
              exported<ResultCode(const SxImageBuf&, int, const SxImageBuf&, int, const SxImageBuf&,
                                  CxImageHistogramSparse2D&)>(&HistogramMasked2D)},
         });
